When oneDroppedConnectionLosesNoOtherReport fails because reports went missing, its message gives only totals. Make it also say which reports were lost in which rounds, and what the first such round printed on stderr, so that an intermittent loss can be diagnosed from a single failing run.

The test compares every report except the dropped one with the expected body, adds each mismatch to lost, and counts the affected rounds in roundsWithLoss. Only those totals reach the final QVERIFY2. If 5.pdf and 7.pdf go missing in the third round, the message reads "2 reports lost in 1 of" however many rounds there are, and stops there. The loss depends on timing, so a second run may not show it again, and by then the evidence is gone: the folder and the captured output are created inside the loop and end with each round.

The details therefore have to be gathered while the round is still alive. I collect the names of the lost files in a list per round, and from each non-empty list I build one entry in losses. The length of losses is then exactly the number of rounds with a loss, which makes roundsWithLoss and lostBefore unnecessary. For the same example the message becomes "2 reports lost in 1 of" the rounds, followed by "(round 3: 5.pdf, 7.pdf)" and the stderr text of that round. Rounds are numbered from one in the message, because it also states how many there are.

I could fail inside the loop as soon as a round loses something, but that would hide how often it happens, and the totals are worth keeping. It would also write the failure while stdout is still being captured, whereas the final check runs after the captures have ended. Logging with qWarning is no better, since DebugLog records such lines while it lives. I keep stderr from the first affected round only: later rounds would probably repeat the same errors, and QtTest probably cuts off very long messages. That text comes last, so that any cut falls on it before the names.

The pass condition is still lost == 0, and the check that the dropped request is reported once per round stays as it is. The stderr text is inserted together with the list of losses, after the numbers, so a percent sign in a printed URL cannot be taken for a placeholder. The kept stderr also contains the line for the deliberately dropped request, which is useful context beside the unexpected failures. No further test is needed, because the new text matters only when this one fails.

@@ -619,7 +619,9 @@
     DownloadManager manager;
 
     int lost = 0;
-    int roundsWithLoss = 0;
+    // For the failure message: one entry per round with a loss, and the first such round's stderr.
+    QStringList losses;
+    QByteArray firstErrors;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir folder;
         CapturedOutput out(stdout);
@@ -637,23 +639,29 @@
         }
         // A round ends when every request has printed its one line, success or failure.
         QVERIFY(CapturedOutput::waitForLines(out, err, requests));
-        const int lostBefore = lost;
+        QStringList lostInRound;
         for (int i = 0; i < requests; ++i) {
             if (i != dropped
                     && fileContents(folder.filePath(QString::number(i) + ".pdf"))
                             != HttpTestServer::body(200000))
-                ++lost;
+                lostInRound.append(QString::number(i) + ".pdf");
         }
-        // Counts the rounds in which any report was lost, for the failure message.
-        roundsWithLoss += lost > lostBefore;
+        // Noted now, as the folder and the captured output end with the round.
+        if (!lostInRound.isEmpty()) {
+            if (losses.isEmpty())
+                firstErrors = err.text();
+            lost += lostInRound.size();
+            losses.append(QString("round %1: %2").arg(round + 1).arg(lostInRound.join(", ")));
+        }
         // The dropped request is reported as failed exactly once.
         QCOMPARE(err.text().count("Download of " + droppedUrl.toEncoded() + " failed: "), 1);
     }
     QVERIFY2(lost == 0,
-            qPrintable(QStringLiteral("%1 reports lost in %2 of %3 rounds")
+            qPrintable(QStringLiteral("%1 reports lost in %2 of %3 rounds (%4); first stderr:\n%5")
                                .arg(lost)
-                               .arg(roundsWithLoss)
-                               .arg(rounds)));
+                               .arg(losses.size())
+                               .arg(rounds)
+                               .arg(losses.join("; "), QString::fromLocal8Bit(firstErrors))));
 }
 
 void tst_DownloadManager::quitWhileReportsArriveLeavesTargetsAsTheyWere()
